When a skin picture cannot be used, CControlBitmapTable says nothing: the control just lacks its cell or its background, and whoever maintains the skin has to guess why. Please have the log tell which bitmap of which module is at fault, and whether its id is too wide, it is missing, it has no usable colour table or it cannot be decoded. Pictures too small for their grid and non-empty background pieces that reach outside their bitmap should be reported too. Pixels left over by the grid deserve a quieter message, off by default. Id 0 stays silent, and loading and painting results stay the same.

LoadBitmap has one exit for several different faults. An id above 0xFFFF and a FALSE from LoadDibWithPalette both lead to the same bare return of a null image. LoadDibWithPalette itself answers FALSE either for a missing resource or for a bitmap without a colour table, so by the time the control shows no picture, three causes have collapsed into one. A fourth is hidden further down: DibToRgb32Image can give a null image for a DIB it cannot read, and that null image goes into the cache without any remark.

The skin comes from a file that somebody edits separately from the program, so these faults are data faults and not programming errors. An assertion would therefore be wrong, because a bad skin must not stop the program. A log message that carries the module's name and the bitmap id is what a skin maintainer can act on. I use a Qt logging category for it, since the file already depends on Qt, and a category lets these messages be filtered apart from the rest of the program's output.

I report inside LoadBitmap and not in each caller, because only there are the module and the failing step both known. The derived controls call LoadBitmap too, for instance CControlAnimation, so they get the same diagnosis without changes of their own. To separate the two meanings of FALSE, I ask the module after the failure whether it contains an RT_BITMAP resource with that id. If it does, the colour table is the problem; if it does not, the picture is missing. The question is asked only on the failing path, so a successful load does no extra lookup.

Take id 0x10005, which is 65541 in decimal. Today it gives a null image and no message. With the change it still gives a null image, and the log says that bitmap id 65541 is wider than 16 bits. The width check has to stay ahead of the cast, otherwise the id would become 5 and another picture would load. Id 0 needs separate care: SetBitmapTable takes it to mean no cell bitmap, and a caller of SetBackgroundBitmap may well pass it in the same sense. A failed load of id 0 therefore stays silent.

The cell arithmetic in SetBitmapTable also hides mistakes. A picture 122 pixels wide with 4 columns gives cells of 30 pixels and leaves 2 pixels over, and the existing comment accepts that. A picture 3 pixels wide with 4 columns gives a cell width of 0, which cannot be what anyone intended. I treat the two differently: a cell size of 0 in either direction is a warning, while leftover pixels are only a debug message. The category starts at the info level, so the debug message appears only after somebody enables it. Both checks come after UpdateOrigin and only read the sizes, so the origin and the cell size are computed as before.

SetBackgroundBitmap stores the source rectangle without comparing it with the bitmap. If a layout asks for the piece at (90, 0) of 20 by 10 pixels from a background 100 pixels wide, half of that piece lies outside, and nothing says so. The new check warns with both sizes and still stores the rectangle unchanged. I do not clamp it, because that would alter what PaintsInside and the painting work with. An empty rectangle has no area that could reach outside, so it causes no warning.

Repetition is worth a thought. A failed load is not cached, so each further attempt warns again, which is right because each is a new attempt, perhaps after a skin change. An undecodable picture is cached as a null image, so its warning comes once as long as the cache keeps that module's pictures. None of the messages is written while painting in this class.

A test should pin down that the return values are the same as before in each failing case, and that the expected message appears for a missing bitmap, a 65541 id and a background piece that sticks out. It should also check that id 0 produces no message, and that an evenly divided picture produces none even with debug output enabled.

@@ -11,10 +11,15 @@
 #include "platform/resources/CResourceModuleStack.h"
 #include "uisupport/BitmapHelpers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <map>
 
 namespace {
+
+// Tells what is wrong with a skin's pictures. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcBitmapTable, "panel.bitmaptable", QtInfoMsg)
 
 // The pictures decoded from one module. Several controls show the same one (the layout's
 // background behind each meter and slider): it is decoded once, and the controls share its
@@ -70,11 +75,26 @@
     DibPalette palette;
     // Ids are 16 bits wide; without the check the cast would turn 0x10005 into 5 and load another
     // picture. A failed load is not cached, so the next call tries again.
-    if (nBitmapId > 0xFFFF ||
-        !LoadDibWithPalette(*module, static_cast<WORD>(nBitmapId), dib, palette))
+    if (nBitmapId > 0xFFFF) {
+        qCWarning(lcBitmapTable, "%s: bitmap id %u is wider than 16 bits", module->Name().c_str(),
+                  nBitmapId);
         return {};
+    }
+    const WORD nResourceId = static_cast<WORD>(nBitmapId);
+    if (!LoadDibWithPalette(*module, nResourceId, dib, palette)) {
+        // Id 0 stands for no picture, which is no fault to report.
+        if (nBitmapId != 0)
+            qCWarning(lcBitmapTable, "%s: bitmap %u %s", module->Name().c_str(), nBitmapId,
+                      module->Contains(RT_BITMAP, nResourceId) ? "has no usable colour table"
+                                                               : "is missing");
+        return {};
+    }
     // Held converted once, so that every repaint is a plain transfer.
     const QImage image = DibToRgb32Image(dib);
+    // The null image is cached too, so this is told once while the cache holds the module.
+    if (image.isNull())
+        qCWarning(lcBitmapTable, "%s: bitmap %u cannot be decoded", module->Name().c_str(),
+                  nBitmapId);
     decoded.images.emplace(nBitmapId, image);
     return image;
 }
@@ -94,6 +114,15 @@
             m_nCellWidth = m_cell.width() / static_cast<int>(m_nLastColumn + 1);
             m_nCellHeight = m_cell.height() / static_cast<int>(m_nLastRow + 1);
             UpdateOrigin();
+            const int nSpareX = m_cell.width() % static_cast<int>(m_nLastColumn + 1);
+            const int nSpareY = m_cell.height() % static_cast<int>(m_nLastRow + 1);
+            if (m_nCellWidth == 0 || m_nCellHeight == 0)
+                qCWarning(lcBitmapTable, "%s: bitmap %u of %d x %d is too small for %u x %u cells",
+                          Module()->Name().c_str(), nBitmapId, m_cell.width(), m_cell.height(),
+                          m_nLastColumn + 1, m_nLastRow + 1);
+            else if (nSpareX != 0 || nSpareY != 0)
+                qCDebug(lcBitmapTable, "%s: bitmap %u leaves %d x %d pixels outside its cells",
+                        Module()->Name().c_str(), nBitmapId, nSpareX, nSpareY);
         }
     }
     if (IsWindow()) {
@@ -151,6 +180,11 @@
     if (m_background.isNull())
         return FALSE;
     m_backgroundSource = source;
+    if (!source.isEmpty() && !m_background.rect().contains(source))
+        qCWarning(lcBitmapTable,
+                  "%s: piece at (%d, %d) of %d x %d reaches outside background bitmap %u of %d x %d",
+                  Module()->Name().c_str(), source.x(), source.y(), source.width(),
+                  source.height(), nBitmapId, m_background.width(), m_background.height());
     return TRUE;
 }
 
